When no main window has been set, AppDelegate::mainWindow() can settle on an open menu, tool tip or splash screen and keep it, so loaders and sheets land on a window that soon disappears. Those three kinds should be passed over in favour of a lasting window.

When m_mainWindow is empty, mainWindow() takes QApplication::activeWindow(), and if that is null it takes the first entry of topLevelWidgets() that isVisible(). Visibility is the only condition on a candidate, and the active window is accepted without any condition. Qt counts popups, tool tips and splash screens as top-level widgets too, so any of them can win the search. The result is then remembered, and because m_mainWindow is a QPointer it empties itself only when the widget is destroyed. A menu that is merely hidden therefore stays the answer.

The search needs a notion of which windows qualify, and windowType() already carries that. I prefer it to requiring MainWindowContent, because a plain QWidget is a legitimate main window today and has to stay one. I reject only Qt::Popup, Qt::ToolTip and Qt::SplashScreen. Dialogs and tool windows remain eligible, since they can stay open and hold content. The same condition has to apply to the active window, otherwise an active splash screen would bypass the loop entirely.

Suppose no window is active, and topLevelWidgets() yields a visible splash screen followed by a visible plain window. Today the splash screen is returned and kept; with the check, the plain window is. If the splash screen is the only visible window, today's result is that splash screen, whereas the new result is null and the next call searches again. A caller can notice that second difference. Null is already the documented result when nothing is visible, but the comment describing that case has to mention the skipped kinds.

A window passed to setMainWindow() is not subject to the check, because the search runs only while m_mainWindow is empty. A test should show a Qt::SplashScreen widget alone and expect null, then show an ordinary window beside it and expect that window. It should also clear the remembered window first, since the delegate is shared by the whole process.

@@ -16,6 +16,20 @@
 
 Hook<void()> gStartupRoutine("AppDelegate start-up routine");
 Hook<void()> gTokenValidation("AppDelegate token validation");
+
+// Whether the search for a main window may settle on this one. Menus, tool tips and splash screens
+// soon disappear, and a loader or sheet placed on them would disappear too.
+bool canBeMainWindow(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -85,12 +99,14 @@
 QWidget *AppDelegate::mainWindow()
 {
     // The window found is remembered, so activating another one later does not change the answer.
-    // If none is visible the result is null and the next call searches again.
+    // Windows that canBeMainWindow rejects are passed over, the active one included. If no other
+    // is visible the result is null and the next call searches again.
     if (!m_mainWindow) {
         QWidget *window = QApplication::activeWindow();
-        if (!window) {
+        if (!window || !canBeMainWindow(window)) {
+            window = nullptr;
             for (QWidget *candidate : QApplication::topLevelWidgets()) {
-                if (candidate->isVisible()) {
+                if (candidate->isVisible() && canBeMainWindow(candidate)) {
                     window = candidate;
                     break;
                 }
